The result cache tests say that a hit moves its entry to the end, but they barely check the order of the entries. A cache that swapped the hit entry with the last one would pass them all. The tests also cannot tell whether a hit hands over the cached list itself, and they try the refusal of a handle without a list only on an empty cache. Please make the tests catch a wrong order after hits and evictions, a handle that does not share the cached list, and a refused insertion that costs a full cache an entry.

The weak point is the check after the hit in HitMakesTheEntryTheNewest. It queries 0 again, looks at the entry at `kResultCacheSize - 1` and is satisfied when that entry matches `Key(0)`. The comment beside it claims more, namely that the order is now 1 to 19, then 0. Nothing verifies the first part of that sentence.

A concrete faulty cache shows the difference. The entries are 0 to 19 and a hit on 0 swaps it with the last entry instead of closing the gap. The order becomes 19, 1 to 18, 0. The last entry matches `Key(0)`, so the present check passes. The 19 further queries then drop 19 and 1 to 18, so key 1 is gone, the final `Query(0)` is a hit and `built_` is 39. The whole test passes, although key 19 became the oldest entry without reason. With the new check, the order read back starts with 19 where 1 is expected, and the test fails right after the hit.

`Holds` cannot close this gap, because it answers only whether a key is present. I could add many more `Holds` calls after many more insertions, but that tests the order indirectly and gives poor failure messages. Reading the whole order at once is simpler: `Order` walks the entries by index, takes the number that `Fill` wrote into each list and returns the numbers from oldest to newest. Like `Holds`, it avoids `Find`, which would change the very order under test.

Since the number comes from the list and not from the key, the two could disagree. `Order` therefore also expects each entry to match the key for the number its list carries. A cache that paired a list with the wrong key would fail there, with the entry's index in the message. An empty list would make `std::stoi` throw, which GoogleTest normally reports as a failure of that test, so I need no special handling.

The expected orders are mostly long runs with one number moved to the end, so a small helper, `Numbers`, builds the run and appends the rest. For 1 to 19 followed by 0 it gives the 20 values that the comment in the hit test describes. Writing those vectors out by hand would be noisy and easy to get wrong.

The second gap is in `Query`. After a hit it simply returns the handle, and the tests read only the first item through `First`. A hit that gave back a separate list with the same first text would look right, and so would a list that had been filled twice. After either branch the newest entry must be the handle's own list, so I compare the two `GetList` pointers and expect exactly one item. This belongs in `Query` rather than in one test, because then each query in the typed tests checks it for all three caches. If an insertion ever failed on an empty cache, the index would wrap, but `GetEntry` answers an empty handle past the end, so the comparison fails cleanly.

Hits on the oldest entry alone are a narrow sample, so I want a separate test with a short cache. With 0 to 4 stored, a hit on 2 must give 0, 1, 3, 4, 2, whereas the swapping cache would give 0, 1, 4, 3, 2. A second hit on 2 finds the newest entry and must leave the order alone. A hit on 0 then gives 1, 3, 4, 2, 0. `built_` stays at 5, which shows that these three repeats are real hits and not lists built again.

The third gap concerns the handle without a list. At present `Insert(starved)` is tried only while the cache is empty, and the count is still 0 afterwards. An `Insert` that first dropped the oldest entry and only then noticed the missing list would pass, because an empty cache has nothing to lose. I fill the cache with 0 to 19, try the same handle again and expect the order 0 to 19 unchanged. The present `Insert` refuses such a handle before it considers the maximum, so this passes as the program stands. The later queries get their lists because the armed failure is probably used up when `starved` is constructed.

The eviction test gains one check at its end. After key 0 is built anew, the entries must be 2 to 20, then 0. The existing checks there cover keys 1 and 2, while the new one also pins the position of the entry that came back and the order of everything between.

All existing checks stay, since they name the particular property each step is about and fail with a direct message. The additions need `<initializer_list>` and `<vector>` and otherwise use what the fixture and the cache already offer. No cache code has to change, because `Find` removes the hit entry and appends it again, which is exactly the order these checks expect.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/RefStringText.h"
 
@@ -71,7 +73,30 @@
       Case::Fill(ref, i);
       EXPECT_TRUE(cache_.Insert(ref));
     }
+    // Hit or miss, the newest entry now shares the handle's list, which was filled exactly once.
+    EXPECT_EQ(cache_.GetEntry(cache_.GetCount() - 1).GetList(), ref.GetList());
+    EXPECT_EQ(ref.GetCount(), 1u);
     return ref;
+  }
+  // The numbers of the cached queries from oldest to newest, without changing the order.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (uint32_t e = 0; e < cache_.GetCount(); ++e) {
+      const Ref& entry = cache_.GetEntry(e);
+      // The number is read from the list, so the key is checked against it: an entry must not
+      // answer to another query's key.
+      const int i = std::stoi(Case::First(entry));
+      EXPECT_TRUE(entry.Matches(Case::Key(i))) << "entry " << e;
+      order.push_back(i);
+    }
+    return order;
+  }
+  // An order to expect: the numbers first to last, then the rest.
+  static std::vector<int> Numbers(int first, int last, std::initializer_list<int> rest = {}) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    numbers.insert(numbers.end(), rest);
+    return numbers;
   }
   // Whether the key is cached, without changing the order.
   bool Holds(int i) const {
@@ -103,6 +128,7 @@
   // The entries were 1 to 20; putting 0 back pushes out 1 and leaves 2 as the oldest.
   EXPECT_FALSE(this->Holds(1));
   EXPECT_TRUE(this->Holds(2));
+  EXPECT_EQ(this->Order(), this->Numbers(2, 20, {0}));
 }
 
 TYPED_TEST(ResultCacheTest, HitMakesTheEntryTheNewest) {
@@ -112,6 +138,8 @@
   EXPECT_EQ(this->built_, 20);
   // The last index holds the newest entry, and the order is now 1 to 19, then 0.
   EXPECT_TRUE(this->cache_.GetEntry(kResultCacheSize - 1).Matches(TypeParam::Key(0)));
+  // Swapping 0 with the last entry would also make it the newest, but put 19 in front.
+  EXPECT_EQ(this->Order(), this->Numbers(1, 19, {0}));
   // So it survives 19 further new queries, and the entry after it goes.
   for (int i = 20; i < 39; ++i) this->Query(i);
   // Keys 20 to 38 are 19 insertions and drop exactly 1 to 19, which leaves 0 as the oldest entry
@@ -121,6 +149,22 @@
   this->Query(0);
   // The 20 first lists and 19 later ones make 39; the last query was a hit and built nothing.
   EXPECT_EQ(this->built_, 39);
+  EXPECT_EQ(this->Order(), this->Numbers(20, 38, {0}));
+}
+
+TYPED_TEST(ResultCacheTest, HitKeepsTheOtherEntriesInOrder) {
+  for (int i = 0; i < 5; ++i) this->Query(i);
+  // From the middle: 3 and 4 move down one place and keep their order.
+  this->Query(2);
+  EXPECT_EQ(this->Order(), (std::vector<int>{0, 1, 3, 4, 2}));
+  // The newest entry stays where it is.
+  this->Query(2);
+  EXPECT_EQ(this->Order(), (std::vector<int>{0, 1, 3, 4, 2}));
+  // From the front: all others move down.
+  this->Query(0);
+  EXPECT_EQ(this->Order(), (std::vector<int>{1, 3, 4, 2, 0}));
+  // All three were hits.
+  EXPECT_EQ(this->built_, 5);
 }
 
 TYPED_TEST(ResultCacheTest, HandleKeepsItsListAfterTheCacheDropsIt) {
@@ -144,6 +188,10 @@
   EXPECT_EQ(starved.GetList(), nullptr);
   EXPECT_FALSE(this->cache_.Insert(starved));
   EXPECT_EQ(this->cache_.GetCount(), 0u);
+  // A full cache must not give up its oldest entry for a handle it then refuses.
+  for (int i = 0; i < 20; ++i) this->Query(i);
+  EXPECT_FALSE(this->cache_.Insert(starved));
+  EXPECT_EQ(this->Order(), this->Numbers(0, 19));
 }
 
 TEST(ResultCacheKeyTest, AttributeKeysDifferInAnyField) {
